When the clocks go back, an hour of local time occurs twice. Setting the date or the time to a wall-clock time in that hour always picks the second occurrence, even while the first is still running. Re-entering today's date or correcting the minute then moves the system clock an hour too far ahead. A set should keep the UTC offset in force at that moment wherever the new local time can have it, including when another day is entered. Otherwise the later instant should be used, as today. Readings and offset lookups must not change.

SystemClock::setDate and SystemClock::setTime both take a local reading, overwrite some fields of its std::tm and hand the result to setLocal. That function turns the calendar into a WallClockTime and subtracts zoneUtcOffset(wall, Occurrence::latest) from wallSeconds(wall). The request for the latest occurrence is fixed, so a wall-clock time that occurs twice always becomes its second occurrence. The comment above setLocal states this as a rule: the entered time is now, so of two instants it is the later.

That rule ignores something the clock already knows. If the first pass through the repeated hour is running, the reading carries the summer offset in tm_gmtoff, and a small correction most likely belongs to the same pass. setLocal receives the std::tm with that field still in it, but wallClockOf copies only year, month, day, hour, minute and second. The one value that tells the two passes apart is therefore dropped just before the choice is made.

Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Suppose the clock reads 02:30:40 in the first pass, which is 00:30:40 UTC with an offset of 7200 seconds. A call of setTime(2, 31, 0, 0) should move the clock by 20 seconds. Under the present lines the latest occurrence has offset 3600, so the target is 01:31:00 UTC and the clock jumps by an hour and 20 seconds.

setDate has the same fault in a plainer form, because its contract in the Clock interface is to keep the time of day. Entering 25 October 2026 again at that same moment changes no field at all, yet the target becomes 01:30:40 UTC, an hour ahead. The local display still shows 02:30:40, so the person at the keyboard has no sign that anything went wrong. Timestamps taken in UTC would be off by an hour from then on.

The remedy is to try the offset in force first. If the zone has that same offset at the instant wall - offset, then the wall-clock time really occurs under it and that instant is a correct reading of what was entered. zoneUtcOffset already applies this test to each candidate in its loop, so I give the test a name, offsetHolds, and use it in both places. A small function, offsetToSet, returns the current offset when it holds and otherwise asks for the latest occurrence as before.

With the new lines, the Berlin correction checks 7200 first. 02:31:00 minus two hours is 00:31:00 UTC, where the zone still has 7200, so that instant is the target and the clock moves by 20 seconds. In the second pass the current offset is 3600. It holds at 01:31:00 UTC, so a correction made there gives the same instant as it does now.

I considered simply switching the request to Occurrence::earliest, but that only moves the fault: a correction made during the second pass would then fall back an hour. Choosing by the season of the entered date does not help either, since both passes share one date. Passing the current offset into zoneUtcOffset would change a declared function that the test clock also calls, for a need that only setting has. The decision therefore belongs next to setLocal.

The fallback matters when the entered time does not fit the current offset. Setting a January date in July finds that 7200 does not hold in Berlin, and the lookup gives 3600 as it does today. In the spring gap, 02:30 on 29 March 2026 fits neither offset: with 3600 the instant is 01:30 UTC, where 7200 is already in force, and with 7200 it is 00:30 UTC, where 3600 still is. The latest instant is still used there, so the clock shows 03:30 afterwards.

One result does change away from the repeated hour itself. If it is 02:30 in July and someone enters 25 October 2026, the summer offset holds on that date, so the clock lands in the first pass instead of the second. I accept that, because it follows the same rule and nothing in a date and a time of day favours the second pass. From winter, the standard offset holds and the second pass is chosen, as before.

To carry the offset properly I rework LocalInstant. It now holds a WallClockTime, the day of the week, the UTC offset and the nanoseconds instead of a std::tm. Once setDate or setTime overwrites fields of a std::tm, its tm_gmtoff and tm_wday describe a different moment from the rest, which makes it an awkward thing to pass on. With the new shape, the setters copy the wall-clock time, alter the copy and pass the untouched offset beside it. read() fills the same snapshot fields from the same values, and the arithmetic with 1900 and the zero-based month stays in wallClockOf alone.

The seconds need care in this move. Today setTime puts its second into tm_sec, and wallClockOf then limits anything above 59 to 59 on the way into setLocal. If setTime wrote straight into a WallClockTime, a second of 60 would count on into the next minute. I keep the limit in a helper, ordinarySecond, which both wallClockOf and setTime use, so an entered 60 still means 59 and a leap second still reads as the last ordinary one.

A test of the setters should fix the zone to Europe/Berlin and check the instant passed to clock_settime. It probably has to replace the clock calls or run with the right to set the clock, because a refused call is ignored. It should pin a correction in each pass, the same date entered again in the first pass, an entered second of 60, and a time in the spring gap. The existing checks of zoneUtcOffset for earliest and latest need no new expectations, because its loop applies the same condition under a name.

@@ -11,16 +11,32 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// One reading of the realtime clock. The offset in force at it tells the
+// two passes through an hour apart when the clocks go back.
 struct LocalInstant {
-  std::tm calendar{};
+  WallClockTime wall;
+  int dayOfWeek = 0;  // 0 is Sunday
+  std::int32_t utcOffset = 0;
   long nanoseconds = 0;
 };
+
+// A leap second counts as the last ordinary one.
+int ordinarySecond(int second) { return second > 59 ? 59 : second; }
+
+WallClockTime wallClockOf(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+          t.tm_hour,        t.tm_min,     ordinarySecond(t.tm_sec)};
+}
 
 LocalInstant readLocalInstant() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
   LocalInstant instant;
-  localtime_r(&now.tv_sec, &instant.calendar);
+  instant.wall = wallClockOf(local);
+  instant.dayOfWeek = local.tm_wday;
+  instant.utcOffset = static_cast<std::int32_t>(local.tm_gmtoff);
   instant.nanoseconds = now.tv_nsec;
   return instant;
 }
@@ -34,16 +50,26 @@
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
-WallClockTime wallClockOf(const std::tm& t) {
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-          t.tm_hour,        t.tm_min,     t.tm_sec > 59 ? 59 : t.tm_sec};
+// Whether the wall-clock time, in seconds as if it were UTC, occurs with
+// `offset` in force.
+bool offsetHolds(std::int64_t wall, std::int32_t offset) {
+  return offsetAtInstant(wall - offset) == offset;
 }
 
-// Best effort: without the right to set the clock nothing happens. The
-// entered time is now, so of two instants it is the later.
-void setLocal(const std::tm& calendar, long nanoseconds) {
-  const WallClockTime wall = wallClockOf(calendar);
-  const std::int64_t instant = wallSeconds(wall) - zoneUtcOffset(wall, Occurrence::latest);
+// The offset for a wall-clock time that is being set. The offset in force
+// now stays wherever the time occurs with it, so that a correction within a
+// repeated hour does not change to the other pass. Failing that, the time
+// stands for the latest instant it can.
+std::int32_t offsetToSet(const WallClockTime& wall, std::int32_t currentOffset) {
+  if (offsetHolds(wallSeconds(wall), currentOffset)) {
+    return currentOffset;
+  }
+  return zoneUtcOffset(wall, Occurrence::latest);
+}
+
+// Best effort: without the right to set the clock nothing happens.
+void setLocal(const WallClockTime& wall, std::int32_t currentOffset, long nanoseconds) {
+  const std::int64_t instant = wallSeconds(wall) - offsetToSet(wall, currentOffset);
   const timespec target{static_cast<std::time_t>(instant), nanoseconds};
   static_cast<void>(clock_settime(CLOCK_REALTIME, &target));
 }
@@ -66,7 +92,7 @@
   bool found = false;
   std::int32_t chosen = 0;
   for (const std::int32_t offset : nearby) {
-    if (offsetAtInstant(wall - offset) == offset && (!found || better(offset, chosen))) {
+    if (offsetHolds(wall, offset) && (!found || better(offset, chosen))) {
       chosen = offset;
       found = true;
     }
@@ -82,38 +108,39 @@
 
 ClockSnapshot SystemClock::read() {
   const LocalInstant instant = readLocalInstant();
-  const std::tm& t = instant.calendar;
+  const WallClockTime& wall = instant.wall;
   ClockSnapshot snapshot;
-  snapshot.year = static_cast<std::uint16_t>(t.tm_year + 1900);
-  snapshot.month = static_cast<std::uint16_t>(t.tm_mon + 1);
-  snapshot.day = static_cast<std::uint16_t>(t.tm_mday);
-  snapshot.dayOfWeek = static_cast<std::uint16_t>(t.tm_wday);
-  snapshot.hour = static_cast<std::uint16_t>(t.tm_hour);
-  snapshot.minute = static_cast<std::uint16_t>(t.tm_min);
-  // A leap second reads as the last ordinary one.
-  snapshot.second = static_cast<std::uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
+  snapshot.year = static_cast<std::uint16_t>(wall.year);
+  snapshot.month = static_cast<std::uint16_t>(wall.month);
+  snapshot.day = static_cast<std::uint16_t>(wall.day);
+  snapshot.dayOfWeek = static_cast<std::uint16_t>(instant.dayOfWeek);
+  snapshot.hour = static_cast<std::uint16_t>(wall.hour);
+  snapshot.minute = static_cast<std::uint16_t>(wall.minute);
+  snapshot.second = static_cast<std::uint16_t>(wall.second);
   snapshot.hundredths = static_cast<std::uint16_t>(instant.nanoseconds / 10'000'000);
-  lastReading_ = wallClockOf(t);
-  lastReadingOffset_ = static_cast<std::int32_t>(t.tm_gmtoff);
+  lastReading_ = wall;
+  lastReadingOffset_ = instant.utcOffset;
   hasRead_ = true;
   return snapshot;
 }
 
 void SystemClock::setDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  LocalInstant instant = readLocalInstant();
-  instant.calendar.tm_year = year - 1900;
-  instant.calendar.tm_mon = month - 1;
-  instant.calendar.tm_mday = day;
-  setLocal(instant.calendar, instant.nanoseconds);
+  const LocalInstant instant = readLocalInstant();
+  WallClockTime wall = instant.wall;
+  wall.year = year;
+  wall.month = month;
+  wall.day = day;
+  setLocal(wall, instant.utcOffset, instant.nanoseconds);
 }
 
 void SystemClock::setTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                           std::uint16_t hundredths) {
-  LocalInstant instant = readLocalInstant();
-  instant.calendar.tm_hour = hour;
-  instant.calendar.tm_min = minute;
-  instant.calendar.tm_sec = second;
-  setLocal(instant.calendar, static_cast<long>(hundredths) * 10'000'000L);
+  const LocalInstant instant = readLocalInstant();
+  WallClockTime wall = instant.wall;
+  wall.hour = hour;
+  wall.minute = minute;
+  wall.second = ordinarySecond(second);
+  setLocal(wall, instant.utcOffset, static_cast<long>(hundredths) * 10'000'000L);
 }
 
 std::int32_t SystemClock::utcOffsetAt(const WallClockTime& time, Occurrence which) {
